The summary of an interval schedule that runs overnight, say from 22:00 till 06:00, gives the end time alone, so it reads as though the end comes before the start. Please have it say that such an end falls on the next day.

For a repeated time, `DayTimes` puts the `dailystart` and `dailyend` values into one sentence and formats each on its own. Nothing compares them. With `dailystart` 1320, `dailyend` 360, an interval of 30 and minutes as the unit, a 24-hour locale gives "Start at 22:00, repeat every 30 Minute(s) till 06:00". The user has to work out that 06:00 belongs to the following day, which matters most when the schedule is tied to particular weekdays.

I want the end text to carry that fact, so a helper, `WindowEndText`, takes both minutes and appends "(next day)" when the end is earlier than the start. The same entry then ends in "till 06:00 (next day)". An entry from 480 to 1080 still ends in "till 18:00". I prefer marking the fragment to adding a second full sentence: the existing "Start at %1, repeat every %2 %3 till %4" keeps its wording and its translations, and only the short marker is new. Until translators supply that marker, it appears in English. The single `arg` call with four texts also stays, so its protection against percent signs still holds.

Equal minutes remain unmarked, because the two numbers alone cannot tell an empty window from a full day. Minutes outside the day need care too. An end with an empty text must stay empty instead of becoming a lone "(next day)", and a start above 1439 is no real time to compare with. A negative start needs no check of its own, since any valid end is greater than it.

A test should pin down the overnight example, a window within one day, equal start and end, and an out-of-range value on either side. It still has to be checked that the scheduler really carries such a window past midnight; the present wording already suggests so, and the marker only makes it explicit.

@@ -29,6 +29,17 @@
     return QLocale().toString(ScheduleTimeOf(minutes), ScheduleTimeFormat());
 }
 
+QString WindowEndText(int32_t from, int32_t to)
+{
+    const QString text = TimeText(to);
+    // An end earlier than the start belongs to the next day: 1320 to 360 ends at 6:00 of the day
+    // after. Equal minutes stay unmarked, and so does a window with a minute outside the day.
+    if (text.isEmpty() || from > 1439 || to >= from) {
+        return text;
+    }
+    return QObject::tr("%1 (next day)").arg(text);
+}
+
 QString DayTimes(const JsonValue& entry)
 {
     // The presence of "dailytimes" decides between a single time and a repeated one, not its
@@ -37,11 +48,13 @@
         return QObject::tr("At %1").arg(TimeText(EntryInt(entry, "dailytimes")));
     }
     const QString unit = EntryInt(entry, "dailyintervalunit") != 0 ? QObject::tr("Hour(s)") : QObject::tr("Minute(s)");
+    const int32_t start = EntryInt(entry, "dailystart");
+    const int32_t end = EntryInt(entry, "dailyend");
     // All four texts are filled in by one call, so a percent sign inside one of them cannot be
     // taken for a later placeholder.
     return QObject::tr("Start at %1, repeat every %2 %3 till %4")
-        .arg(TimeText(EntryInt(entry, "dailystart")), QString::number(EntryInt(entry, "dailyinterval")), unit,
-             TimeText(EntryInt(entry, "dailyend")));
+        .arg(TimeText(start), QString::number(EntryInt(entry, "dailyinterval")), unit,
+             WindowEndText(start, end));
 }
 
 QString DateRange(const JsonValue& entry)
